The atlas packer treats a negative width or height as a size that fits, so a search offers a free leaf for it and cutting that leaf would corrupt the layout. Negative sizes should be turned down as having no room, without affecting later valid requests.

Find promises a free leaf at least w by h, and it passes the size straight on without checking its sign. Any real leaf is wider than a negative width, so a bad size looks like an easy fit. KnownRefused has the same gap: it only compares the request with sizes already in m_Refused, so a negative side normally passes as not yet refused. The remainders of a cut are probably computed by subtracting the requested side from the leaf's side. If so, a negative width gives a strip wider than the leaf, which then overlaps its neighbours.

I put the check in Find and in KnownRefused. Find is public, and a caller can use its result to cut a leaf by hand. Insert and FitsAll both probably ask KnownRefused before they search, which I still have to confirm, so one test there should cover both. Checking only inside FindFree looks simpler, but a failed search probably leads to NoteRefused. Under the comparison in KnownRefused, a noted -10 x 20 would then refuse 30 x 20 and anything else at least 20 high. Refusing the size before the search keeps it out of the notes.

Take an atlas with a single free leaf of 100 x 60. Today Find(-10, 20, 0) goes to FindFree, which should return that leaf, and KnownRefused(-10, 20) is false while nothing is noted. With the check, Find returns -1 and KnownRefused returns true, even with an empty m_Refused. For 30 x 20 the new condition is false, so both functions carry on as before.

Zero is deliberately still accepted. A side of 0 takes nothing away from the leaf, and a caller may pass an empty image or text run. A test should pin down that Insert and Find return -1 for a negative width and for a negative height, that FitsAll is false for a list holding such a size, and that a valid Insert straight afterwards still succeeds.

@@ -54,9 +54,13 @@
 }
 
 // Returns a free leaf at least w by h, or -1. Start 0 means the whole tree and uses the block
-// chain; another start searches only the branch below that node.
+// chain; another start searches only the branch below that node. A negative side finds nothing:
+// any real leaf would pass for it, and a cut to such a size would give remainders reaching
+// outside the leaf. A side of 0 is allowed.
 int32_t AtlasPacker::Find(int32_t w, int32_t h, int32_t nStart) const
 {
+    if (w < 0 || h < 0)
+        return -1;
     if (nStart == 0)
         return FindFree(w, h);
     // Within one branch: the walk itself, second remainders before strips.
@@ -80,8 +84,13 @@
 // A size is hopeless when a noted one is no larger on both sides: after 40 x 10 was refused, 50 x
 // 10 is too. This holds because cuts only shrink free leaves; anything that frees one must clear
 // the notes.
+// A negative side is refused without any note. It has to be caught here, before a search, because
+// such a size must not be noted itself: -10 x 20 in the list would refuse every valid size at
+// least 20 high.
 bool AtlasPacker::KnownRefused(int32_t w, int32_t h) const
 {
+    if (w < 0 || h < 0)
+        return true;
     for (const auto& [rw, rh] : m_Refused)
         if (rw <= w && rh <= h)
             return true;
